The change counter test would still pass if moving the cursor or setting the attribute advanced the counter, and the control code test never reads it. Renderers rely on this counter to skip unchanged frames, so the tests should catch advances without a cell change.

ChangeCounterMovesOnlyWithTheStore reads start, then calls moveCursor and setAttribute, and only after markFree does it compare the counter with start. That comparison is EXPECT_NE, so anything that advances the counter in between is absorbed. Suppose setAttribute wrongly added one. From a start value n, the counter would be n+1 before the mark and n+2 after it. The test passes today because n+2 differs from n. With an equality check placed before the mark, n+1 against n fails at the step that caused it.

The control code loop has a related gap. For every case except a line feed (code 10) from row 3, it compares the whole store with a copy, but it never looks at the counter. A bell or a Backspace that advanced the counter without changing a cell would pass. The header says that the counter moves whenever a cell changes so that a renderer can skip unchanged frames, and a spurious advance would defeat exactly that while the screen still looked right.

I could simply read start after the setup calls in the counter test. That would make the mark comparison precise, but it would stop saying anything about the setup. Checking equality after the setup keeps those calls meaningful, and setWindow belongs beside them because it changes no cell either. In the control code test, the existing scrolled flag already separates the two outcomes, so the counter check fits the same branch and needs no new column in the case table. The scrolling case should require movement, since the "top" marker gives way to blanks.

I also want a written character to count, not just a mark. Writing 'x' in kWhite at the cursor changes a fresh cell, so the counter must differ from afterMark. I do not pin down rewriting an identical character, because the header does not promise that such a write leaves the counter alone. The implementation probably satisfies all of these checks already, so only the tests need to change.

@@ -93,6 +93,7 @@
     s.moveCursor(c.startColumn, c.startRow);
     // A copy, not a reference, because the store it is compared with lives on in the same object.
     const auto before = s.store();
+    const auto changesBefore = s.changeCount();
     s.writeChar(c.code);
     EXPECT_EQ(s.cursorColumn(), c.column);
     EXPECT_EQ(s.cursorRow(), c.row);
@@ -100,9 +101,12 @@
     const bool scrolled = c.code == 10 && c.startRow == 3;
     EXPECT_EQ(s.textAt(61, 19, 3), scrolled ? "   " : "top");
     // Scrolling is the one case that changes cells; in the others the whole store must be equal,
-    // so even Backspace erases nothing.
-    if (!scrolled) {
+    // so even Backspace erases nothing, and the change counter must stand still.
+    if (scrolled) {
+      EXPECT_NE(s.changeCount(), changesBefore);
+    } else {
       EXPECT_EQ(s.store(), before);
+      EXPECT_EQ(s.changeCount(), changesBefore);
     }
   }
 }
@@ -264,13 +268,20 @@
 TEST(TextScreen, ChangeCounterMovesOnlyWithTheStore) {
   TextScreen s;
   const auto start = s.changeCount();
+  // Window, cursor and current attribute are not cells, so setting them must not count. Checked
+  // before the mark, which would hide a wrong count.
+  s.setWindow(1, 1, 40, 12);
   s.moveCursor(5, 5);
   s.setAttribute(kWhite);
+  EXPECT_EQ(s.changeCount(), start);
   s.markFree(3, 3);  // not 14 yet: a change
   const auto afterMark = s.changeCount();
   EXPECT_NE(afterMark, start);
   s.markFree(3, 3);
   EXPECT_EQ(s.changeCount(), afterMark);
+  // A character written over a blank changes its cell and counts as a mark does.
+  s.writeChar('x');
+  EXPECT_NE(s.changeCount(), afterMark);
 }
 
 }  // namespace
